The command-line tests stop at the parser's result. Commands, however, start by calling `parseCommandLine`, and nothing checks what it promises: the exit code and which stream carries the text. Scripts depend on both. The tests should confirm that help goes to the output with exit 0, that refused arguments are reported on the error stream alone with exit 2, and that accepted arguments let the command continue with neither stream written to. They should also cover a command that has detail lines, and a language pack that lacks the command line's texts.

The comment at the top says that argument lists are parsed either through `parse` or by calling `parseArguments` directly. Both of these give a `ParseResult`, which holds a kind, the arguments and a problem text. A command of the tool does not work at that level. It calls `parseCommandLine` with a `CliContext`, returns the exit code if it gets one, and otherwise goes on with the parsed arguments. That call turns a `ParseResult` into something a user or a script notices, and these tests do not reach it.

The gap matters because the contract in `CommandLine.h` is specific. Help is printed on the output and exits 0, while a refusal goes to the error stream and exits 2. If the streams were swapped, or a refusal returned `kExitOk`, the checks on `ParseResult::Kind::Refused` and on `result.problem` would still hold. A script that pipes the output into another program would meanwhile read an error message as data, or would carry on after a misspelt option.

I want to test the call itself and not a copy of its logic. `CliContext` makes that easy, because it holds references to two `QTextStream` objects, and a `QTextStream` can write into a `QString`. I can therefore build a context in memory, call `parseCommandLine`, and look at three things: the returned optional, the arguments it filled in, and the text on each stream. Starting the real program as a subprocess would cover the same contract, but it would be slower and would bring in the settings and the command table, which are not under test here.

So I add a small `Answer` struct and a function `answer` beside `parse`. The function takes the syntax as a parameter, because I also need one that differs from `kSyntax`, and an optional language pack, which is null by default just as in `CliContext`. Both streams are flushed before the result is returned, so the strings are complete whatever buffering the stream does. `LanguagePack` lives in `zelvarion`, not in `zelvarion::cli`, so its name has to be qualified in the helper.

For refusals, the existing loop is the right place. It already parses each case and compares the start of the problem text. With the new lines, the same `c.given` also goes through `answer`, which has to give `kExitBadArguments`, an error stream that contains `c.problem`, and an empty output. I use `contains` and not `startsWith` on the error stream, because the command probably puts its own name before the message, and the header does not fix that wording.

Help gets the same treatment after the column checks, where `usage` already holds the expected text from `usageText(kSyntax)`. Take the list `--bogus`, `--catalogue`, `--help`. At present, the strongest statement these tests can make about such a list is that its kind is `Help`. With the new lines, it must also give exit code 0, an output that contains the whole of `usage`, and an empty error stream. The last check is the useful one, because the list also holds an unknown option, and a refusal that leaked out beside the help would show up there.

The third outcome is the quiet one. When the arguments are accepted, `parseCommandLine` returns nothing and the command goes on. I pin this with the list `a`, `--json`, `--set`, `City=Bonn`, `--set=Caption=`, `--`, `--help`. The new test expects no exit code, the flag set, the `--set` values `City=Bonn` and `Caption=`, no catalogue, and the operands `a` and `--help`. Both streams must be empty, since anything printed at this point would be mixed into the command's own output.

That input also carries two edge cases through the full call. The `--help` after `--` has to be an operand, so the command must not stop with exit 0. The value `Caption=` ends in an equals sign, so only the first `=` of the joined form may separate the name from the value. I use `ASSERT_FALSE` for the exit code, because the remaining checks say little if the arguments were not accepted, and the failure message then carries the error text.

`kSyntax` has a name, operands, a summary and three options, but no details. The `details` member of `CommandSyntax` is meant for further lines in a command's help, so I need a second sample to see it. `kDetailedSyntax` is called `attempt`, has one flag, `--twice`, and two lines of details. Its help must show the summary, then the first detail line, then the second. I compare positions and not the exact block, because the header gives the order but says nothing of the blank lines or indentation around the details.

The second syntax allows one more check. `--json` is declared in `kSyntax` as a flag, so parsing `--json` on its own there sets that flag. Passed with `kDetailedSyntax`, the same argument must give exit code 2 and `unknown option '--json'` on the error stream. This shows that the call reads the syntax it is handed. With a single sample syntax, such a mistake could not be told apart from correct behaviour.

The language pack is the last part of the context. A pack made by a user, or an older one, may lack the command line's texts, and `commandLineText` is documented to fall back to the English in that case. A default-constructed `LanguagePack` is the simplest pack of this kind. With it, help must still contain `Tries things.` and the help text of each of the three options, and a refused `--bogus` must still be named on the error stream. I do not compare the whole usage with the built-in English here, because the fallback wording of the surrounding texts is a matter for the pack's own tests.

I leave out a pack that does translate the texts. Its entries would have to be written in the file format of the packs, and the exact syntax of an entry still has to be checked before a test relies on it. I also leave `confirmOnTerminal` alone. It reads the standard input when a terminal is attached, so its behaviour depends on how the tests are started, and it has no part in reading arguments.

None of this touches the existing checks, which stay as they are with the new ones beside them. The opening comment does need mending, since it speaks of one sample command syntax and of only two ways to parse a list. I also include `QTextStream` and `optional` directly. Both already arrive through `CommandLine.h`, but the helper now uses them by name, and it should not depend on what that header happens to include.

@@ -1,14 +1,17 @@
 /*
- * Checks the argument parser of the command-line tool against one sample command syntax. The tests
+ * Checks the argument parser of the command-line tool against two sample command syntaxes. The tests
  * cover where options may stand, how repeated and valued options are kept, and where the options
  * end. They also cover which inputs are refused and with what message, how help wins over
  * everything before the end of options, and how a program-wide option is taken out of the list
  * before a command is parsed. Argument lists are built with args and parsed either through parse
- * or by calling parseArguments directly.
+ * or by calling parseArguments directly. What a command's user meets, the exit code and the text on
+ * each stream, is checked through answer, which calls parseCommandLine as a command does.
  */
 #include "cli/CommandLine.h"
 
+#include <QTextStream>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zelvarion::cli;
 
@@ -21,6 +24,11 @@
                          {"--catalogue", "DB", "the catalogue"},
                          {"--set", "Column=Value", "sets a field", true}}};
 
+// A second command, with other options and with details for its --help.
+const CommandSyntax kDetailedSyntax{"attempt", "[TEXT]", "Tries harder.",
+                                    {{"--twice", nullptr, "tries again"}},
+                                    "Takes its time.\nNever gives up."};
+
 // Reads each C string as UTF-8, so a test list can be written as a brace list.
 QStringList args(std::initializer_list<const char *> texts)
 {
@@ -31,6 +39,29 @@
 }
 
 ParseResult parse(std::initializer_list<const char *> texts) { return parseArguments(kSyntax, args(texts)); }
+
+// What parseCommandLine leaves behind: the exit code (none when the command goes on), the
+// arguments it read and the text on each stream.
+struct Answer
+{
+    std::optional<int> exitCode;
+    ParsedArguments parsed;
+    QString out;
+    QString err;
+};
+
+// Calls parseCommandLine as a command does, with both streams writing into strings.
+Answer answer(const CommandSyntax &syntax, const QStringList &given, const zelvarion::LanguagePack *language = nullptr)
+{
+    Answer result;
+    QTextStream out(&result.out);
+    QTextStream err(&result.err);
+    CliContext context{given, out, err, language};
+    result.exitCode = parseCommandLine(syntax, context, result.parsed);
+    out.flush();
+    err.flush();
+    return result;
+}
 
 TEST(CommandLine, optionsMayStandBeforeBetweenOrAfterTheOperands)
 {
@@ -94,6 +125,11 @@
         const ParseResult result = parseArguments(kSyntax, args(c.given));
         EXPECT_EQ(result.kind, ParseResult::Kind::Refused) << c.problem;
         EXPECT_TRUE(result.problem.startsWith(QString::fromUtf8(c.problem))) << result.problem.toStdString();
+        // The command stops there, and the problem is told on the error stream alone.
+        const Answer refused = answer(kSyntax, args(c.given));
+        EXPECT_EQ(refused.exitCode, kExitBadArguments) << c.problem;
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.problem))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.out.isEmpty()) << refused.out.toStdString();
     }
 }
 
@@ -113,6 +149,14 @@
     for (const char *line : {"  --json              as JSON\n", "  --catalogue DB      the catalogue\n",
                              "  --set Column=Value  sets a field (may be repeated)\n", "  -h, --help          prints this text\n"})
         EXPECT_TRUE(usage.contains(QString::fromUtf8(line))) << line << usage.toStdString();
+
+    // A command prints that text on the output and ends well; the error stream stays empty.
+    for (const auto &given : {args({"--help"}), args({"a", "-h"}), args({"--bogus", "--catalogue", "--help"})}) {
+        const Answer helped = answer(kSyntax, given);
+        EXPECT_EQ(helped.exitCode, kExitOk);
+        EXPECT_TRUE(helped.out.contains(usage)) << helped.out.toStdString();
+        EXPECT_TRUE(helped.err.isEmpty()) << helped.err.toStdString();
+    }
 }
 
 TEST(CommandLine, programOptionsAreTakenOnlyBeforeTheEndOfOptions)
@@ -129,4 +173,46 @@
     EXPECT_EQ(after.size(), 4);
 }
 
+TEST(CommandLine, aCommandGoesOnSilentlyWithWhatWasRead)
+{
+    // Accepted arguments give no exit code and print nothing: the streams belong to the command.
+    const Answer read = answer(kSyntax, args({"a", "--json", "--set", "City=Bonn", "--set=Caption=", "--", "--help"}));
+    ASSERT_FALSE(read.exitCode.has_value()) << read.err.toStdString();
+    EXPECT_TRUE(read.parsed.flag("--json"));
+    EXPECT_EQ(read.parsed.values("--set"), args({"City=Bonn", "Caption="}));
+    EXPECT_FALSE(read.parsed.value("--catalogue").has_value());
+    EXPECT_EQ(read.parsed.operands, args({"a", "--help"}));
+    EXPECT_TRUE(read.out.isEmpty()) << read.out.toStdString();
+    EXPECT_TRUE(read.err.isEmpty()) << read.err.toStdString();
+}
+
+TEST(CommandLine, eachCommandIsAnsweredFromItsOwnSyntax)
+{
+    // The details follow the summary, line by line.
+    const Answer helped = answer(kDetailedSyntax, args({"--help"}));
+    EXPECT_EQ(helped.exitCode, kExitOk);
+    const auto summaryAt = helped.out.indexOf(QStringLiteral("Tries harder."));
+    const auto firstAt = helped.out.indexOf(QStringLiteral("Takes its time."));
+    const auto secondAt = helped.out.indexOf(QStringLiteral("Never gives up."));
+    EXPECT_GE(summaryAt, 0) << helped.out.toStdString();
+    EXPECT_GT(firstAt, summaryAt) << helped.out.toStdString();
+    EXPECT_GT(secondAt, firstAt) << helped.out.toStdString();
+    // An option of the other command is unknown to this one.
+    const Answer refused = answer(kDetailedSyntax, args({"--json"}));
+    EXPECT_EQ(refused.exitCode, kExitBadArguments);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("unknown option '--json'"))) << refused.err.toStdString();
+}
+
+TEST(CommandLine, aPackWithoutTheTextsLeavesTheEnglishOnes)
+{
+    zelvarion::LanguagePack pack; // sets no text at all
+    const Answer helped = answer(kSyntax, args({"--help"}), &pack);
+    EXPECT_EQ(helped.exitCode, kExitOk);
+    for (const char *text : {"Tries things.", "as JSON", "the catalogue", "sets a field"})
+        EXPECT_TRUE(helped.out.contains(QString::fromUtf8(text))) << text << helped.out.toStdString();
+    const Answer refused = answer(kSyntax, args({"--bogus"}), &pack);
+    EXPECT_EQ(refused.exitCode, kExitBadArguments);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("--bogus"))) << refused.err.toStdString();
+}
+
 } // namespace
